The range and tag list tests leave invalid and borderline input unchecked: a negative range, a target too far away when both directions count, an actor away from x 0, and empty, default or partly matching tag names. Please cover these, so a regression in target selection shows up.

The rows of the range table keep `self` at 0, so the offset from self to target is always just the target's x. A helper that ignored `self` altogether would give the same answers. The row with `both` set, target -2 and range 2 expects true, and no row expects a target to be out of reach when both directions count. A helper that returned true whenever the flag is set would therefore pass as well. A negative range is not tried either.

I add rows to the existing table, because its loop already traces the inputs and compares the result. With target 5, self 3 and range 2 the offset is 2, so facing 1 passes exactly at range and facing -1 fails. If `self` were ignored, the offset would be 5 and the first of these rows would fail. Target 1 with self 3 mirrors this to the left. With `both` set, 2.5 and -2.5 against range 2 must fail. Range -1 must fail even at distance 0, since `BDUtils::IsTargetInRange` is declared as a plain comparison of the distance with the range. An actor's `chaseRange` uses -1 for unlimited, so callers probably have to deal with that value before they ask this helper; that still has to be checked on their side.

The tag assertions cover wrong case, an empty list and `NONE` as a real member name. They do not cover a name that is only part of a member name or longer than one, so a prefix comparison would go unnoticed: "Good" against `Tag::GoodGuy` must be false, and so must "GoodGuys". The empty string and "Untagged", which is the tag a new `GameObject` carries, are the likeliest inputs to be confused with `NONE`, and neither equals that member name. I put these in a test of their own, so that a failure names the problem directly.

All values in the new range rows are exactly representable as floats, so the rows at the limit do not depend on rounding. I leave out NaN and a facing of 0, because the declared behaviour does not settle a zero facing clearly and nothing suggests that NaN positions occur. The helpers themselves need no change.

@@ -36,6 +36,13 @@
       {-2, 0, 2, -1, false, true},  //
       {-2.5f, 0, 2, -1, false, false},
       {-2, 0, 2, 1, true, true},
+      {2.5f, 0, 2, 1, true, false},   // both directions: still too far
+      {-2.5f, 0, 2, 1, true, false},  //
+      {5, 3, 2, 1, false, true},      // self away from 0: the offset counts, not target's x
+      {5, 3, 2, -1, false, false},    //
+      {1, 3, 2, -1, false, true},     //
+      {0, 0, -1, 1, true, false},     // a negative range reaches nothing, not even self's x
+      {2, 0, -1, 1, false, false},    //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.target << " " << c.self << " " << c.range << " " << c.faceX << " " << c.both);
@@ -145,3 +152,12 @@
   EXPECT_FALSE(BDUtils::IsInTagList("Wall", {}));
   EXPECT_TRUE(BDUtils::IsInTagList("NONE", {Tag::NONE}));
 }
+
+// A name has to match as a whole. Neither an empty name nor "Untagged", the tag of a new object,
+// stands for NONE.
+TEST(BDUtilsTagTest, TagListRefusesPartialEmptyAndDefaultNames) {
+  EXPECT_FALSE(BDUtils::IsInTagList("Good", {Tag::GoodGuy}));
+  EXPECT_FALSE(BDUtils::IsInTagList("GoodGuys", {Tag::GoodGuy}));
+  EXPECT_FALSE(BDUtils::IsInTagList("", {Tag::NONE, Tag::GoodGuy}));
+  EXPECT_FALSE(BDUtils::IsInTagList("Untagged", {Tag::NONE, Tag::GoodGuy}));
+}
